When the sample scene is built, the step that puts the screens and panels on top of the other controls searches the whole scene again for each panel name, although it only moves direct children of the canvas. It also takes its stacking order from the order of the panel name list, and nothing at that list says so, so a harmless-looking reorder would change which panel covers which. Find the panels in one pass over the canvas's own elements, and document at the list that its order matters. The resulting drawing order, with the pop-up last, must stay as it is.

The end of buildSampleScene fixes the drawing order after the area builders have run. For each name in sampleScenePanels() it calls scene.findAllIncludingHidden(name), discards any object whose parent is not the canvas, and calls setAsLastSibling on the rest. It then brings the first object named "TanchuXinXi" to the end as well. The result is right, but the route is roundabout: the code asks the whole scene a question that concerns only the canvas's direct children, and it asks once per panel name.

Scene keeps an index by tag but none by name, so each of those searches probably walks every object, including the world objects that the parent check then throws away. The scene is rebuilt on a restart, so this work recurs. I don't expect it to be a visible delay. The stronger reason to change it is that the loop hides its real rule: the canvas children that are panels go last, in list order.

That rule has a second weakness. The list order decides which panel covers which, because each setAsLastSibling call puts the later name over the earlier one. Nothing beside the list mentions this. Other parts of the program, such as the hints and the session, also walk sampleScenePanels(), so the list looks like a plain set of names that anyone may sort. A comment on the function is the right place for the warning, since that is where somebody would reorder it.

For the stacking itself I walk canvas.transform().children() once and look up each child's name in the panel list. Children that are panels are collected with their place in the list, sorted by that place, and then moved to the end in turn. The collecting has to finish before any move, because setAsLastSibling reorders the very child list being walked. The lookup is a linear std::find over a short list of strings, so a hash map would add code without a useful gain.

I considered giving each panel an explicit layer number in a table. That would make the order independent of the list position, but it would state the same fact twice and still need a tie-break within a layer. Since the list order already is the intended drawing order, documenting it is simpler, and it leaves the function's return type and contents alone for its callers.

Take a canvas whose children are, in order, "guaiwushengjimianban", "jinbitxt", "wuqixuanzejiemian" and "TanchuXinXi". The present loop first moves "wuqixuanzejiemian" to the end, later "guaiwushengjimianban", and finally the pop-up, which gives "jinbitxt", "wuqixuanzejiemian", "guaiwushengjimianban", "TanchuXinXi". With the new code the two panels are collected with places 2 and 0, sorted to 0 and 2, and moved in that order. The pop-up follows, so the final order is identical. "jinbitxt" is not in the list, so its place equals the list's length and it is left where it is.

Two cases need care. Several canvas children may share a panel name; the present code moves them in the order the search returns them, probably creation order. A stable sort keeps them in child order, which is the same unless a builder has already rearranged the children, and I don't expect any builder to do that. The other case is the pop-up: the present code does not check its parent, so I keep the lookup through scene.findIncludingHidden instead of folding it into the canvas pass. A panel that was not built simply does not appear among the children, just as an empty search result is harmless today.

A test should build the scene and read the canvas's children. The panels present should form an unbroken run in the order of sampleScenePanels(), with the ordinary controls before them and "TanchuXinXi" after them, assuming it sits directly under the canvas, which still has to be checked. Putting a panel-named object under some other parent and confirming that it is not moved would cover the parent condition, which the new code satisfies by looking only at the canvas's own children.

@@ -1,4 +1,8 @@
 #include "game/SampleScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/KeJi.h"
 #include "core/LuoJi.h"
@@ -13,6 +17,8 @@
     engine.registerScene(kSampleScene, buildSampleScene);
 }
 
+// The order matters: the scene stacks its panels as they stand here, so a later one is drawn
+// over an earlier one. A new panel goes where it should lie, not simply at the end.
 const std::vector<std::string>& sampleScenePanels() {
     static const std::vector<std::string> names = {"wuqixuanzejiemian",
                                                    "fujixuanzejiemian",
@@ -31,6 +37,31 @@
     return names;
 }
 
+namespace {
+
+// The place of a name in sampleScenePanels(), or the list's length if it is no panel.
+std::size_t panelPlace(const std::string& name) {
+    const std::vector<std::string>& names = sampleScenePanels();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// Moves the panels directly under the canvas over its other elements, in list order.
+void stackPanels(GameObject& canvas) {
+    // Gathered first: moving a child reorders the list being walked.
+    std::vector<std::pair<std::size_t, GameObject*>> panels;
+    for (GameObject* child : canvas.transform().children()) {
+        const std::size_t place = panelPlace(child->name());
+        if (place < sampleScenePanels().size()) panels.emplace_back(place, child);
+    }
+    // Stable, so panels that share a name keep their order.
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : panels) entry.second->transform().setAsLastSibling();
+}
+
+}  // namespace
+
 void buildSampleScene(Scene& scene) {
     auto* luoji = scene.createObject("LuoJi")->addComponent<LuoJi>();
     auto* keji = scene.createObject("KeJi")->addComponent<KeJi>();
@@ -47,9 +78,7 @@
     buildAds(b);
     // Builders add controls in any order; the screens and panels then go on top of them,
     // and the pop-up over everything, so a screen covers what lies under it.
-    for (const std::string& name : sampleScenePanels())
-        for (GameObject* o : scene.findAllIncludingHidden(name))
-            if (o->transform().parent() == canvas) o->transform().setAsLastSibling();
+    stackPanels(*canvas);
     if (GameObject* popup = scene.findIncludingHidden("TanchuXinXi"))
         popup->transform().setAsLastSibling();
 }
